The command table in the sxconvert tool ends in a dummy row with no name. Listing the commands and looking one up therefore both have to guard against a row that is not a command, which is needless logic to repeat. Make the table hold real commands only, and keep the name lookup apart from running the command. Output and exit statuses must stay as they are.

`kCommands` is an array whose last row is three null pointers. A row like that is useful when code walks a table through a bare pointer and needs a marker to stop at. Here both the listing in `usage` and the lookup in `main` use a range-based `for`, which takes the bounds from the array type. The null row therefore ends nothing. It is visited like any other row, and each loop needs `c.name != nullptr` to skip it.

The guard matters today, because without it `std::strcmp` would be handed a null pointer for any word that matches no command. That makes the row a small trap: any further loop over the table would have to repeat the same test, and the comment above the table exists partly to warn about it. Removing the row removes the reason for both tests and for that part of the comment. The alternative of keeping the row and filtering it in one shared place would only preserve something that no loop needs.

I also want the lookup out of `main`. At present the search, the call to `run` and the unknown-command case are woven together, with the error handled by whatever falls out of the loop. A small `findCommand` next to the table can return a pointer to the matching row, or `nullptr` when there is none. `main` then deals with the unknown word first and ends with the call. The null test that remains describes a real outcome, a word that is not a command, instead of a filler row. Returning a pointer into `kCommands` is safe because the array has static storage duration.

Take `sxconvert play a.wav`. Now, the loop passes over the earlier rows, matches `play` and returns `c.run(argc, argv, 2)`, so the command starts at `a.wav`. Afterwards, `findCommand` returns the same row and `main` calls `command->run(argc, argv, 2)` with the same arguments. For `sxconvert plya a.wav`, the present loop compares the word with each real name, skips the null row and falls through to `fail` and `usage(stderr)`. With the new lines `findCommand` returns `nullptr`, and the same two calls follow in the same order, so the message `unknown command 'plya'` still comes before the usage text and the exit status is still 2. An empty word also matches no name and takes that same path.

The comment above the table has to lose its remark about the null row, while its description of the `run` arguments still holds. The commands keep their order, so the help lists the same synopses as before. A test should pin down that an unknown word gives the message and status 2, that a known command receives its arguments from index 2, and that the help prints one entry per command.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each run function takes argc, argv and the index of its first argument. The null row at the end
-// has no name, and both loops over the table test for that before they use a row.
+// Each run function takes argc, argv and the index of its first argument. The help lists the
+// commands in this order.
 const Command kCommands[] = {
     {"convert", "convert IN OUT [options]   convert an audio file", &runConvert},
     {"batch", "batch IN... --to TYPE --out DIR [-j N] [options]  convert many files", runBatch},
@@ -23,17 +23,24 @@
      runPictureCommand},
     {"ape-encode", "ape-encode IN.wav OUT.ape [--level N]", apeEncodeCommand},
     {"ape-decode", "ape-decode IN.ape OUT.wav", apeDecodeCommand},
-    {nullptr, nullptr, nullptr},
 };
+
+// The table's row for the command called name, or nullptr when there is no such command.
+const Command* findCommand(const char* name) {
+    for (const Command& c : kCommands) {
+        if (std::strcmp(name, c.name) == 0) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
 
 // The stream decides the exit status: help that was asked for goes to stdout and gives 0, while
 // the same text on stderr marks a usage error and gives 2.
 int usage(FILE* out) {
     std::fprintf(out, "usage: sxconvert COMMAND [ARGS]\n\ncommands:\n");
     for (const Command& c : kCommands) {
-        if (c.name != nullptr) {
-            std::fprintf(out, "  %s\n", c.synopsis);
-        }
+        std::fprintf(out, "  %s\n", c.synopsis);
     }
     std::fprintf(out,
                  "\nsxconvert COMMAND --help shows a command's options; sxconvert --version the\n"
@@ -64,14 +71,13 @@
     if (std::strcmp(argv[1], "--version") == 0) {
         return runVersion();
     }
-    for (const Command& c : kCommands) {
-        if (c.name != nullptr && std::strcmp(argv[1], c.name) == 0) {
-            // 2 is the index of the first word after the command name: argv[0] is the tool and
-            // argv[1] the command.
-            return c.run(argc, argv, 2);
-        }
+    const Command* command = findCommand(argv[1]);
+    if (command == nullptr) {
+        // The status fail returns is dropped here; usage(stderr) supplies the exit status, 2.
+        fail(std::string("unknown command '") + argv[1] + "'");
+        return usage(stderr);
     }
-    // The status fail returns is dropped here; usage(stderr) supplies the exit status, 2.
-    fail(std::string("unknown command '") + argv[1] + "'");
-    return usage(stderr);
+    // 2 is the index of the first word after the command name: argv[0] is the tool and
+    // argv[1] the command.
+    return command->run(argc, argv, 2);
 }
